The restart tests promise that a chosen word never reaches the program's output, but this is checked only in the run ended by SIGKILL. Runs that end by SIGTERM or with their session bus save the word on the way out, and restarted runs show it again, yet what they print is ignored. Please check both outputs in those runs too. Also cover two words learned in one run, and a saved word whose next run is killed. These are users' own words, so a leak or a loss should fail a test.

The comment at the top of the tests says that the chosen word never reaches the program's output. The only place that holds the program to this is the SIGKILL test, which gathers standard output and standard error and looks for `chosen.toUtf8()` in them. The SIGTERM test and the session bus test look at `exitStatus()` and `exitCode()` and then go on to the restart, and neither reads what the program wrote.

The run that is checked is also the one least able to show a leak at the end. A program ended by SIGKILL gets no chance to run its closing code, so a line printed while it saves on the way out cannot appear there. The runs that do go through an orderly end are exactly the ones whose output is thrown away. The restarted run has the same gap: `expectFirstAfterRestart` sees the learned word come first on the page, terminates the program and drops its output.

Take an example. Suppose the page for "shishi" is 事实, 实时, 是, so the pick is index 1, the test types "2" and `chosen` is 实时. Suppose also that the program wrote a line containing 实时 to standard error while saving after SIGTERM. Under the present lines the exit is normal, the code is 0, the word is first after the restart, and the test passes. Under the new lines that line is part of the gathered text, the search for the UTF-8 bytes of 实时 finds it, and the test fails and names the word.

I want one check for this and not a copy in each test, so I add `expectNotPrinted`. It takes the ended program, the text already read while waiting for the start, and a list of words. It joins that text with the rest of standard output and all of standard error, and expects none of the words in it. The SIGKILL test then uses the same helper in place of its own two lines, and its check is as strong as before.

The text read at the start matters. `startProgram` consumes standard output until the program is ready and hands it over only when the caller passes a third argument. A test that forgets this argument would search a shortened text and pass quietly. So the helper also expects "ready\n" in the joined text. When `startProgram` succeeds, that line has been read from the output, so it is there if the caller passed the start along and absent if the caller did not.

The obvious alternative is to merge the two channels in `startProgram` and to keep the whole output in some wrapper around `QProcess`. That changes how every test that goes through `startProgram` starts the program, including tests that have no chosen word. The optional argument already exists and the SIGKILL test already uses it, so I follow that pattern.

Next is the restarted run. `expectFirstAfterRestart` now collects the start of the output, and after the program has ended it looks for `word` in everything printed. This run loads the saved word and shows it on a page, so it is a natural place for a stray diagnostic line. Since the three existing callers go through this function, they all gain the check without any change at the call.

I also give `expectFirstAfterRestart` a choice of how its run ends. The default is SIGTERM, which is what it does today, and the other value is SIGKILL. The ending itself sits in `endProgram`, which sends the signal, waits up to 30000 milliseconds and expects `NormalExit` or `CrashExit` to match. The present function only expects the program to finish, so a crash in the restarted run goes unnoticed. With the new lines a crash after SIGTERM yields `CrashExit` where `NormalExit` is expected, and the test fails.

That choice makes a new case cheap to write. A word is chosen and saved by an orderly end, the next run shows it and is killed, and the run after that must still have it first. The killed run learns nothing, so the saved dictionary should be untouched by it. I infer this from what the run does, since the saving code is the program's own. Killing a program and starting another for the same name is something the SIGKILL test already relies on.

The other new case has two words in one run. Today no test learns more than a single word, so a save that kept only the latest one would go unnoticed. The new test lets one client choose a word for "shishi" and a second client choose one for "shiyan", ends the program with SIGTERM, and then expects each word first for its own pinyin. Both pinyins are already used singly by the existing tests, so the pages probably hold a suitable word here as well.

With that faulty save, suppose the choices are 实时 and then 试验. The present tests would all pass, because none of them has more than one word to lose. The new test would find 试验 first for "shiyan", but for "shishi" the page would open with the word that came first before the choice, and the comparison with 实时 would fail.

I ask for the two words in two separate restarts and not in one. Asking for both in one run would leave an unfinished composition from the first client behind when the second starts typing, and that is a different matter from saving. Separate restarts avoid it, and they also mean that the second word has passed through one more load and orderly end before it is asked for.

There are edge cases in the check itself. An empty word would be found in any text, but `chooseWordNotFirst` returns an empty string only when it has already added a failure, and the new tests stop there. A chosen word could in theory be an ordinary word in one of the program's own messages, which would be a false alarm. The SIGKILL check carries the same possibility today, and a failure that names the word makes it easy to recognise. Both new tests run in a new process with fresh user folders, so that words from other tests do not shift the pages.

What the tests should pin down is therefore this: in a run that learns a word, and in a run that shows it after a restart, neither output contains it. Two words of one run both come back first, and a killed run in between does not cost a saved word. The opening comment changes as well, since it ties the promise about the output to the SIGKILL sentence and does not mention the two new cases. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The program itself in its own process: a word committed before SIGTERM,
 // or before the daemon of its session bus ends (which ends the program as
 // SIGTERM does), is learned, saved at the end and first for its pinyin
-// after a restart; a
-// word chosen before a SIGKILL survives once the timed save ran, and the
-// chosen word never reaches the program's output; without a system table
+// after a restart, as are two words chosen in one run, and it stays first
+// when the restarted program is killed; a word chosen before a SIGKILL
+// survives once the timed save ran; a run that learns a chosen word, or
+// shows it after a restart, prints it on neither output; without a system table
 // the program names the file and the reason (on both of its outputs), never
 // says it is ready and ends non-zero; a hostile cell dictionary in the
 // user's list does not stop it; a second program for a name one already
@@ -63,14 +64,40 @@
   return -1;
 }
 
-// Starts the program again and expects `word` first for `pinyin`.
-void expectFirstAfterRestart(const QString& name, const char* pinyin, const QString& word) {
+// Expects that an ended program printed none of `words` on either of its
+// outputs; `atStart` is what startProgram read until the program was ready.
+void expectNotPrinted(QProcess& program, const QByteArray& atStart, const QStringList& words) {
+  const QByteArray printed = atStart + program.readAllStandardOutput() + program.readAllStandardError();
+  // startProgram waited for this line: without it `atStart` was not passed
+  // on, and the words would be looked for in a part of the output only.
+  EXPECT_TRUE(printed.contains("ready\n")) << "the start of the output is missing";
+  for (const QString& word : words)
+    EXPECT_FALSE(printed.contains(word.toUtf8())) << "the chosen word was printed: " << word.toStdString();
+}
+
+// How a test ends a run of the program.
+enum class End { Sigterm, Sigkill };
+
+// Ends the program so and waits until it has ended, as that signal ends it.
+void endProgram(QProcess& program, End end) {
+  if (end == End::Sigkill)
+    program.kill();
+  else
+    program.terminate();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), end == End::Sigkill ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+// Starts the program again, expects `word` first for `pinyin`, ends the
+// program by `end` and expects that it did not print the word.
+void expectFirstAfterRestart(const QString& name, const char* pinyin, const QString& word, End end = End::Sigterm) {
   QProcess program;
-  ASSERT_TRUE(startProgram(program, name));
+  QByteArray printed;
+  ASSERT_TRUE(startProgram(program, name, &printed));
   JXInputTestClient client(name);
   EXPECT_EQ(pageFor(pinyin, client).value(0), word);
-  program.terminate();
-  EXPECT_TRUE(program.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(endProgram(program, end));
+  expectNotPrinted(program, printed, {word});
 }
 
 // Types `pinyin` and chooses the first whole-input word that is not first
@@ -98,7 +125,8 @@
   QString chosen;
   {
     QProcess program;
-    ASSERT_TRUE(startProgram(program, name));
+    QByteArray printed;
+    ASSERT_TRUE(startProgram(program, name, &printed));
     JXInputTestClient client(name);
     const QStringList page = pageFor("shishi", client);
     ASSERT_GE(page.size(), 3);
@@ -111,6 +139,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    expectNotPrinted(program, printed, {chosen});
   }
   expectFirstAfterRestart(name, "shishi", chosen);
 }
@@ -133,7 +162,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     program.setProcessEnvironment(env);
-    ASSERT_TRUE(startProgram(program, name));
+    QByteArray printed;
+    ASSERT_TRUE(startProgram(program, name, &printed));
     const QString clientBus = QStringLiteral("jx-busend-client-") + tag;
     {
       JXInputTestClient client(name, QDBusConnection::connectToBus(address, clientBus));
@@ -146,7 +176,58 @@
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program outlived its session bus";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-  }
+    expectNotPrinted(program, printed, {chosen});
+  }
+  expectFirstAfterRestart(name, "shishi", chosen);
+}
+
+// Two clients, one after the other, choose a word each in one run of the
+// program: the save at its end keeps both. Each restart asks for one of
+// them, so the second word has also come through the run that was asked for
+// the first.
+TEST(JXInputRestartTest, WordsOfTwoClientsInOneRunAreBothFirstAfterRestart) {
+  jxqt::app();
+  JX_RUN_IN_A_NEW_PROCESS();  // fresh user folders
+  const QString name = QStringLiteral("JXInput_two_%1").arg(QCoreApplication::applicationPid());
+  const char* const pinyins[] = {"shishi", "shiyan"};
+  QStringList chosen;
+  {
+    QProcess program;
+    QByteArray printed;
+    ASSERT_TRUE(startProgram(program, name, &printed));
+    for (const char* pinyin : pinyins) {
+      SCOPED_TRACE(pinyin);
+      JXInputTestClient client(name);
+      chosen << chooseWordNotFirst(pinyin, client);
+      ASSERT_FALSE(chosen.last().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, End::Sigterm));
+    expectNotPrinted(program, printed, chosen);
+  }
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(pinyins[i]);
+    expectFirstAfterRestart(name, pinyins[i], chosen[i]);
+  }
+}
+
+// A run that only shows the word the run before it saved, and is then
+// killed, costs the user nothing: the next run has the word first again.
+TEST(JXInputRestartTest, SavedWordIsStillFirstAfterTheNextRunIsKilled) {
+  jxqt::app();
+  JX_RUN_IN_A_NEW_PROCESS();  // fresh user folders
+  const QString name = QStringLiteral("JXInput_nextkill_%1").arg(QCoreApplication::applicationPid());
+  QString chosen;
+  {
+    QProcess program;
+    QByteArray printed;
+    ASSERT_TRUE(startProgram(program, name, &printed));
+    JXInputTestClient client(name);
+    chosen = chooseWordNotFirst("shishi", client);
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, End::Sigterm));
+    expectNotPrinted(program, printed, {chosen});
+  }
+  expectFirstAfterRestart(name, "shishi", chosen, End::Sigkill);
   expectFirstAfterRestart(name, "shishi", chosen);
 }
 
@@ -215,8 +296,7 @@
     program.kill();  // SIGKILL
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    printed += program.readAllStandardOutput() + program.readAllStandardError();
-    EXPECT_FALSE(printed.contains(chosen.toUtf8())) << "the chosen word was printed";
+    expectNotPrinted(program, printed, {chosen});
   }
   expectFirstAfterRestart(name, "shiyan", chosen);
 }
